`roleNameAttribute` answers `nullptr` both for roles that have no name attribute and for a role nobody has considered, so a role added to `RecordRole` but forgotten there looks like a nameless one. Nothing ties its answers to the attributes the format reads on the element either, so the two can drift apart unnoticed, and the tool would then quietly miss the names of records. A forgotten role should be open to the compiler's usual warning, and a name attribute that the format does not read should fail the build. Results for today's roles and for out-of-range values must stay the same.

`roleNameAttribute` maps a `RecordRole` to the attribute that names its record. Six roles have a case of their own, and everything else falls into `default: return nullptr`. Today that covers the three root roles and `Setting`, which is correct, because `kSettingAttributes` holds only `kValue` and the roots name no record. The answers for the present enumerators are therefore right, and the fault lies in how the function treats a role that it does not know.

The `default` label gives two different situations the same answer. One is a decision, namely that this role has no name attribute. The other is an omission, namely that nobody has thought about this role. A compiler that warns about enumerators missing from a switch stays quiet once a `default` is present, at least under the usual `-Wswitch`. If somebody adds an enumerator to `RecordRole` and overlooks this function, the result is `nullptr` and no diagnostic.

That `nullptr` does not cause a crash that would reveal the mistake. The caller in `source_facts.cpp` checks `m_pending && known && roleNameAttribute(role)` before it compares names, so a forgotten role simply never matches. The records of that role would probably be left without a name in the collected facts, and the tool would say nothing about it.

The same condition shows a second weak point. It requires `known`, meaning that the format reads the attribute. If the switch returned a word that is missing from the role's attribute list, no attribute could be known and also equal to that word, so the effect would again be silence. At present the pairs agree: `kInstanceAttributes` contains `kId`, `kParamAttributes` contains `kParamName`, and the other four are in order too. This agreement rests on care alone, since the name and the list are chosen in separate functions.

For the first point I replace `default` with explicit cases for `DeviceTypeRoot`, `ComplexTypeRoot`, `StylesheetRoot` and `Setting`, which break out to a `return nullptr` after the switch. The final return is still needed, because an enum object can hold a value outside its enumerators. An assertion or an unreachable marker there would change what such a value gives, and I want to keep that result. Whether an omitted role is a warning or an error depends on the build's flags, which I have not checked. Either way, the function no longer suppresses the diagnostic.

For the second point I want the check to sit where the name is returned. A block of separate `static_assert` lines would repeat every pair, and the switch could later move away from that copy. So each of the six cases returns through a small function template, `nameAmong`, which takes the attribute array and the name as template arguments, asserts that the name is in the array, and returns the name. The value returned is the value checked. Merging all the role switches into one table would also work, but it rewrites much more code than this fault calls for.

The comparison in `isAmong` goes by text through `std::string_view`, not by pointer. The caller compares with `qstrcmp`, so text is what matters, and equality of `std::string_view` is usable in constant expressions in C++17, which the headers' inline variables already require. One limit follows: `kId` and `kGroupId` are both spelled "id", so using one in place of the other passes the check. That is harmless as long as the spellings agree, because the returned text is then the same.

Two inputs show the effect. `RecordRole::Parameter` gives "name" under the present lines, and it gives "name" afterwards, now with proof at compile time that `kParamAttributes`, which holds "name" and "slot", contains it. `RecordRole::Setting` gives `nullptr` before and after, but afterwards through a case that states the decision. If the `Parameter` case were to name `kDriverType` by mistake, the present code would compile and return "drivertype", whereas the new code stops the build with the assertion's message.

A runtime test should pin the six names, `nullptr` for the three roots and `Setting`, and `nullptr` for an out-of-range value. It can also check that each name that is not null occurs in `roleAttributes` for the same role, although the build covers that pairing as long as both functions use the same arrays. The comment above `roleAttributes` should mention this tie, because someone who removes a word from a list will meet the assertion in a different function. The header's contract, an attribute name or `nullptr`, needs no change.

@@ -7,6 +7,8 @@
 #include "instance_lookup/instances_format.h"
 #include "stylesheet/stylesheet_format.h"
 
+#include <string_view>
+
 namespace vrexctl {
 
 namespace {
@@ -15,6 +17,27 @@
 namespace devicetype = vrex::devicetype_format;
 namespace complextype = vrex::complextype_format;
 namespace stylesheet = vrex::stylesheet_format;
+
+// Whether word is one of words, compared as text.
+template<size_t N>
+constexpr bool isAmong(const char *const (&words)[N], std::string_view word)
+{
+    for (const char *candidate : words) {
+        if (word == candidate)
+            return true;
+    }
+    return false;
+}
+
+// Name itself, once the build has made sure that it is one of Attributes: an attribute the format
+// does not read can never name a record.
+template<const auto &Attributes, const auto &Name>
+constexpr const char *nameAmong()
+{
+    static_assert(isAmong(Attributes, Name),
+                  "the name attribute of a role must be one the format reads on its element");
+    return Name;
+}
 } // namespace
 
 // The element name used for a role in messages; roles without a single element constant get a
@@ -38,7 +61,8 @@
 }
 
 // The attributes the format knows for a role's element; the complex-type and stylesheet roots, and
-// any value outside the enumerators, give an empty list.
+// any value outside the enumerators, give an empty list. Where a role has a name attribute, its list
+// must hold it; roleNameAttribute() checks that against the same arrays when it is compiled.
 QStringList roleAttributes(RecordRole role)
 {
     switch (role) {
@@ -56,19 +80,25 @@
     return {};
 }
 
-// The attribute that holds a record's name; the root roles, Setting and any other value give
-// nullptr, which callers must test for.
+// The attribute that holds a record's name; the root roles, Setting and any value outside the
+// enumerators give nullptr, which callers must test for. The switch has no default, so that the
+// compiler can warn of a role that is missing here.
 const char *roleNameAttribute(RecordRole role)
 {
     switch (role) {
-    case RecordRole::Instance: return instances::kId;
-    case RecordRole::Group: return instances::kGroupId;
-    case RecordRole::Parameter: return devicetype::kParamName;
-    case RecordRole::Member: return complextype::kMemberId;
-    case RecordRole::Redirection: return complextype::kRedirectionId;
-    case RecordRole::Style: return stylesheet::kName;
-    default: return nullptr;
+    case RecordRole::Instance: return nameAmong<instances::kInstanceAttributes, instances::kId>();
+    case RecordRole::Group: return nameAmong<instances::kGroupAttributes, instances::kGroupId>();
+    case RecordRole::Parameter: return nameAmong<devicetype::kParamAttributes, devicetype::kParamName>();
+    case RecordRole::Member: return nameAmong<complextype::kMemberAttributes, complextype::kMemberId>();
+    case RecordRole::Redirection:
+        return nameAmong<complextype::kRedirectionAttributes, complextype::kRedirectionId>();
+    case RecordRole::Style: return nameAmong<stylesheet::kStyleAttributes, stylesheet::kName>();
+    case RecordRole::DeviceTypeRoot:
+    case RecordRole::ComplexTypeRoot:
+    case RecordRole::StylesheetRoot:
+    case RecordRole::Setting: break;
     }
+    return nullptr;
 }
 
 } // namespace vrexctl
